The audio source tests judge a sound mostly by whether the source is playing, and hardly look at what the source hands the mixer. A voice could carry the wrong clip, position, loop flag, pitch or id, and these tests would still pass.

Please cover the voices of a source that plays a clip with a one-shot over it: how the two differ, that each keeps its identity while it sounds, and what a pitch change does to each. Also check that stopping leaves no voices, and that a muted source's voice still reports its volume.

The checks around Stop show the gap. After a loop and a 10 s one-shot are running together, the test calls Stop and asks only whether isPlaying is false. That is one boolean for the whole source. If isPlaying said false but Stop had left the Bang one-shot among the voices that Voices returns, the test would still pass while the mixer kept receiving a sound that nobody wants.

AudioVoice is documented as one sound "as a mixer would take it". It has a clip, a volume, a position, a loop flag, a one-shot flag, a pitch and an id, and the output mirrors these into the sound device each frame. The rules differ between the played clip and a one-shot: a one-shot's volume includes its own scale, and its pitch is the one from when it started. Rules like these can break without isPlaying noticing, so they deserve checks of their own.

A test with both kinds of sound needs a way to pick one of them. Indexing Voices() by 0 and 1 would be shortest, but nothing documents the order, and I don't want the tests to fix it by accident. So the fixture gets a small helper, VoiceOfKind, which selects by the oneShot flag and expects exactly one match. If there is none, or more than one, the failed expectation names the kind, and the helper still returns a usable value, so the test body does not index past the end of a vector.

The first new test plays a looping 2 s clip at source volume 0.5, runs two frames, then lays a 1 s one-shot over it at scale 0.5 and runs one more frame. With frames of 0.125 s, the played clip should be at 0.375 s with volume 0.5, and the shot at 0.125 s with volume 0.25. The different positions show that each sound counts from its own start. The loop flag has to be true for the clip and false for the shot, although both come from a source whose loop is on. A shot that inherited the flag would reach the mixer as an endless sound.

Identity is checked in the same test, because the id is how a consumer can tell a continuing sound from a new one. Both ids must differ from each other and survive a further frame. Then Play is called again while the clip is still sounding. The clip's voice must get a new id and go back to position 0, while the one-shot keeps its id, since restarting the clip is no reason to restart what lies over it. I choose clip lengths well beyond the frames used, so neither sound ends or wraps while these checks run.

The second new test covers a pitch change midway, where the two kinds of voice part ways. A 2 s clip and a 0.5 s one-shot start together and run two frames, which puts both at 0.25 s. Then pitch becomes 2. The clip's voice should report 2 at once, and the shot's should still report 1. After one more frame the clip is at 0.25 plus 0.125 times 2, which is 0.5 s, and the shot is at 0.375 s.

Those numbers separate the likely mistakes. If the new pitch were applied to the whole time since Play, the clip would be at 0.75 s instead of 0.5 s. If the shot followed the source's pitch, it would have used up its 0.5 s already, and VoiceOfKind would find no one-shot at all. The fourth frame then ends the shot at its original length and leaves one voice, the played clip. The test reads the voices straight after setting pitch; since pitch is a plain field, the source probably notices a change only when it is next asked, and that read puts the change exactly at 0.25 s.

For Stop I add two checks around the existing call. Just before it, the source must have two voices, so the setup really gives Stop both kinds of sound to end. Just after it, Voices must be empty. Under the present lines, a leftover Bang with isPlaying false goes unnoticed; with the new check, the same state fails.

The scene test already loads a muted source with volume 0.65 and checks that it plays. Mute is documented as not applied to a voice's volume, so I check there that the source has one voice and that its volume is 0.65, not 0. This needs no new fixture file, and it covers the case where the values come from a scene rather than from code.

I leave one question out on purpose: whether a paused source still lists its voices. The descriptions don't settle it clearly enough, and a test should not decide it. Positions are compared with the 1e-4 tolerance that suits values built from a running clock. The comment at the top of the file also has to mention voices, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Audio sources in real time: one-shots that end by themselves (also with the game paused),
-// looping, stopping, pausing, pitch; the listener's pause; clips from WAV files by path.
+// looping, stopping, pausing, pitch; the voices a source hands the mixer; the listener's pause;
+// clips from WAV files by path.
 #include <gtest/gtest.h>
 
 #include "EngineSetup.h"
@@ -45,6 +46,20 @@
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Runtime::Get().Frame(kDt);
+    }
+
+    // The voice of the played clip, or of the one-shot, when `source` sounds exactly one of that
+    // kind. Tests ask by kind because the order of Voices is not promised.
+    AudioVoice VoiceOfKind(bool oneShot) const {
+        AudioVoice found;
+        int count = 0;
+        for (const AudioVoice& v : source->Voices()) {
+            if (v.oneShot != oneShot) continue;
+            found = v;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << (oneShot ? "one-shot voices" : "played voices");
+        return found;
     }
 
     AudioSource* source = nullptr;
@@ -77,8 +92,10 @@
     // A long one-shot on top of the loop gives Stop both kinds of sound to end; the shot alone
     // would keep isPlaying true for 10 s.
     source->PlayOneShot(AudioClip::OfLength("Bang", 10));
+    EXPECT_EQ(source->Voices().size(), 2u);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->Voices().empty());
 
     source->loop = false;
     // Play starts again from 0 after Stop. Going on from the loop's 0.125 s would end the clip one
@@ -110,6 +127,54 @@
     source->PlayOneShot(AudioClip::OfLength("Voice", 0.5f));
     Frames(2);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, VoicesTellThePlayedClipFromAOneShotOverIt) {
+    source->clip = AudioClip::OfLength("Music", 2);
+    source->loop = true;
+    source->volume = 0.5f;
+    source->Play();
+    Frames(2);
+    AudioClipPtr bang = AudioClip::OfLength("Bang", 1);
+    source->PlayOneShot(bang, 0.5f);
+    Frames(1);
+    const AudioVoice played = VoiceOfKind(false);
+    EXPECT_EQ(played.clip, source->clip);
+    EXPECT_TRUE(played.loop);
+    EXPECT_FLOAT_EQ(played.volume, 0.5f);
+    EXPECT_NEAR(played.position, 0.375f, 1e-4f);
+    const AudioVoice shot = VoiceOfKind(true);
+    EXPECT_EQ(shot.clip, bang);
+    EXPECT_FALSE(shot.loop);  // the source's loop is for its clip only
+    EXPECT_FLOAT_EQ(shot.volume, 0.25f);  // the source's volume times the shot's scale
+    EXPECT_NEAR(shot.position, 0.125f, 1e-4f);
+
+    // An id lasts as long as its sound. Playing the clip again is a new sound, and the one-shot
+    // goes on untouched.
+    EXPECT_NE(played.id, shot.id);
+    Frames(1);
+    EXPECT_EQ(VoiceOfKind(false).id, played.id);
+    EXPECT_EQ(VoiceOfKind(true).id, shot.id);
+    source->Play();
+    EXPECT_NE(VoiceOfKind(false).id, played.id);
+    EXPECT_NEAR(VoiceOfKind(false).position, 0, 1e-4f);
+    EXPECT_EQ(VoiceOfKind(true).id, shot.id);
+}
+
+TEST_F(AudioSourceTest, PitchChangeReachesThePlayedClipButNotAStartedOneShot) {
+    source->clip = AudioClip::OfLength("Music", 2);
+    source->Play();
+    source->PlayOneShot(AudioClip::OfLength("Bang", 0.5f));
+    Frames(2);  // both at 0.25 s
+    source->pitch = 2;
+    EXPECT_FLOAT_EQ(VoiceOfKind(false).pitch, 2);
+    EXPECT_FLOAT_EQ(VoiceOfKind(true).pitch, 1);
+    Frames(1);
+    EXPECT_NEAR(VoiceOfKind(false).position, 0.5f, 1e-4f);  // 0.25 s + 0.125 s at pitch 2
+    EXPECT_NEAR(VoiceOfKind(true).position, 0.375f, 1e-4f);
+    Frames(1);  // the one-shot ends after its own 0.5 s
+    EXPECT_EQ(source->Voices().size(), 1u);
+    EXPECT_FALSE(VoiceOfKind(false).oneShot);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseStopsTheClockOfSourcesThatHeedIt) {
@@ -184,6 +249,9 @@
     EXPECT_FLOAT_EQ(music->volume, 0.65f);
     EXPECT_EQ(music->priority, 64);
     EXPECT_TRUE(music->isPlaying());  // played on awake, muted or not
+    // A voice leaves mute to the mixer and still carries the source's volume.
+    ASSERT_EQ(music->Voices().size(), 1u);
+    EXPECT_FLOAT_EQ(music->Voices()[0].volume, 0.65f);
     auto* fx = GameObject::Find("Fx")->GetComponent<AudioSource>();
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_FLOAT_EQ(fx->clip->length(), 0.75f);
